The clock model test that goes from one package to a blended switch is hard to follow. For each package it writes the same answer out three times, and it repeats the steps that collect a further package. Each conversion check spells out the full library call with the same tracker and fallback, so the device and system stamps that matter get lost. Please make this test state each package once and each conversion by its device stamp and expected result. All its checks, expected values and failure labels must stay, and a failed synchronisation must still stop the test.

The test builds its clock model from three packages, and each package is one pair of stamps: a system time and a device time. The present lines hide that. Each package is assigned to `world_.scripted` as three identical `exact(...)` calls, because one step makes three round trips and takes one scripted answer for each. To change a package, someone has to change six numbers consistently, and a slip in one of them would leave a step with mixed answers.

The second and third packages also share a sequence: move `now_ms` on by 100, fill the script, synchronise and check the status. The reason for moving the clock is explained only at the first of the two, although it applies equally to both. The conversion checks have a similar problem. Each one passes `&tracker_` and 42 to `time_synchronization_calculate_system_time_stamp`, and only the device stamp, the expected value and the label differ between them.

I put the package part in the fixture, where `exact` already lives. `script_package` takes one system stamp and one device stamp and fills the script with three equal answers whose request and response are the same. It replaces `exact`, since a single answer is not the unit this test thinks in. `collect_package` builds on it: it moves the clock by 100 ms, scripts the package and runs one synchronisation. The first package needs only `script_package`, because the initialisation itself performs that step.

`collect_package` returns the status instead of asserting on it. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on with a model that lacks a package, which produces a row of misleading conversion failures. With the status returned, the `ASSERT_EQ` stays in the test body, still ends the test on a failure and still reports the line of the package concerned. The call under the assertion has side effects, but the macro evaluates its argument once, so the clock moves once per package.

For the conversions I prefer a small lambda inside the test, `to_system`, which takes just the device stamp and supplies the tracker and the fallback 42. A table of cases is the other obvious choice, but the comments between the checks derive each expected value by hand, and they read best directly above the check they explain. The disabled check also has to follow a change of option, so it would not fit in such a table anyway. The lambda captures `this` and asks the library afresh at each call, so it sees every later package and the disabled option.

The second package shows that the inputs stay the same. Today the clock moves on 100 ms and the script receives three copies of request 10,100,000, response 10,100,000 and device 9,600,000. With `collect_package(10100000, 9600000)` the clock moves by the same 100 ms and the script holds the same three records before the step runs. Converting device stamp 9,700,000 must therefore still give 10,200,000. At the half-way point of the blend, `to_system(9675000)` makes the same library call as the long form, and the expected result is still 10,196,428.

Two numbers in the helpers depend on settings. The count of three matches the round trips of one step, and the 100 ms matches the interval that applies while these packages are collected. If a later test changed either setting, the helpers would not follow, so the comments beside them state both assumptions. `script_package` uses `assign`, which replaces whatever is left in the script, just as the present assignments do, so no stale answer can leak into the next step.

No new test is needed, because the library calls, their order and the expected values are all unchanged. What has to hold is that every label from "one package" to "disabled" keeps its check with the same expected number, and that the three comments deriving the switch, the half-way value and the end of the blend still sit above the checks they belong to. The explanation of the clock step moves to `collect_package`, where it covers both later packages.

@@ -101,9 +101,21 @@
         return collected;
     }
 
-    // Request and response are equal, so the round trip takes no time and the midpoint is the
-    // system stamp.
-    static irvos_timesync_data_t exact(int64_t system, int64_t device) { return {system, system, device}; }
+    // Scripts the answers of the next step: the same one three times, because one step makes three
+    // round trips. Request and response are equal, so the round trip takes no time and the midpoint
+    // is the system stamp.
+    void script_package(int64_t system, int64_t device) {
+        world_.scripted.assign(3, irvos_timesync_data_t{system, system, device});
+    }
+
+    // Collects one more package while the interval is still 100 ms; the status of the step. Moves
+    // the clock by that full interval first; without it the step would not be due and would leave
+    // the script unread.
+    IrvosResearchStatus collect_package(int64_t system, int64_t device) {
+        world_.now_ms += 100;
+        script_package(system, device);
+        return time_synchronization_eyetracker_synchronize(&tracker_);
+    }
 
     FakeWorld world_;
     QalvoEyeTracker tracker_;
@@ -164,44 +176,41 @@
 // Packages whose round trips take no time, so each midpoint is the system stamp itself.
 TEST_F(ClockModelTest, OnePackageFallsBackThenTheModelAndItsBlendAfterASwitch) {
     ASSERT_EQ(time_synchronization_set_global_option("num_initial_synchronizations", "1"), QALVO_STATUS_OK);
-    // The same answer three times, because one step makes three round trips.
-    world_.scripted = {exact(10000000, 9500000), exact(10000000, 9500000), exact(10000000, 9500000)};
+    // 42 is the fallback, far from every system stamp that the models here give.
+    const auto to_system = [this](int64_t device) {
+        return time_synchronization_calculate_system_time_stamp(&tracker_, device, 42);
+    };
+    script_package(10000000, 9500000);
     ASSERT_EQ(time_synchronization_eyetracker_initialize(&tracker_, kDevice), QALVO_STATUS_OK);
     // A single point gives no slope, so the fallback 42 comes back.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9600000, 42), 42) << "one package";
-
-    // Moves the clock by one full interval; without it the next call would not be due and would
-    // leave the script unread.
-    world_.now_ms += 100;
-    world_.scripted = {exact(10100000, 9600000), exact(10100000, 9600000), exact(10100000, 9600000)};
-    ASSERT_EQ(time_synchronization_eyetracker_synchronize(&tracker_), QALVO_STATUS_OK);
+    EXPECT_EQ(to_system(9600000), 42) << "one package";
+
+    ASSERT_EQ(collect_package(10100000, 9600000), QALVO_STATUS_OK);
     // Both packages lie on device + 500,000, so 9,700,000 becomes 10,200,000.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9700000, 42), 10200000) << "two packages";
+    EXPECT_EQ(to_system(9700000), 10200000) << "two packages";
 
     // A third package 50,000 µs off the line: the model changes; the switch is at device time
     // 9,650,000 and half the 100 ms interval is 50,000 µs.
-    world_.now_ms += 100;
-    world_.scripted = {exact(10200000, 9650000), exact(10200000, 9650000), exact(10200000, 9650000)};
-    ASSERT_EQ(time_synchronization_eyetracker_synchronize(&tracker_), QALVO_STATUS_OK);
+    ASSERT_EQ(collect_package(10200000, 9650000), QALVO_STATUS_OK);
     // Previous model: device + 500,000. Current model by hand over (0, 0), (100000, 100000),
     // (150000, 200000) from (9,500,000, 10,000,000): slope 9/7, intercept -50000/7.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9650000, 42), 10150000) << "at the switch";
+    EXPECT_EQ(to_system(9650000), 10150000) << "at the switch";
     // Stamps older than the switch stay on the previous model: 9,600,000 + 500,000.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9600000, 42), 10100000) << "before it";
+    EXPECT_EQ(to_system(9600000), 10100000) << "before it";
     // 25,000 past the switch is half of the 50,000 blend, so both models weigh the same. The
     // previous one gives 10,175,000 and the current one about 10,217,857.1; their mean is
     // 10,196,428.6, cut to a whole number.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9675000, 42), 10196428) << "half way";
+    EXPECT_EQ(to_system(9675000), 10196428) << "half way";
     // The blend ends here and the current model counts alone: 200,000 * 9/7 - 50,000/7 = 250,000
     // above the base of 10,000,000.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9700000, 42), 10250000) << "half an interval";
+    EXPECT_EQ(to_system(9700000), 10250000) << "half an interval";
     // 300,000 * 9/7 - 50,000/7 is about 378,571.4 above the base.
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9800000, 42), 10378571) << "after";
+    EXPECT_EQ(to_system(9800000), 10378571) << "after";
 
     // This option acts at once on a state that already has a model, unlike num_packages, which is
     // read when the state is made.
     ASSERT_EQ(time_synchronization_set_global_option("disable_time_sync", "1"), QALVO_STATUS_OK);
-    EXPECT_EQ(time_synchronization_calculate_system_time_stamp(&tracker_, 9800000, 42), 42) << "disabled";
+    EXPECT_EQ(to_system(9800000), 42) << "disabled";
 }
 
 TEST_F(ClockModelTest, ATrackerThatIsNotConnectedStartsAgainFromNothingAt100Ms) {
